Finding the newest .mp4 in a folder costs more with each recording, so this search is the likeliest function here to be rewritten for speed. The tests barely protect such a rewrite: they search folders holding a handful of files, and the newest recording never changes between two searches. A faster version that skips part of a long listing, breaks ties differently or remembers an old answer could pass. Please cover folders with hundreds of recordings, including ties and different positions of the newest file, and folders whose contents or file times change between searches. The library's behaviour stays as it is.

The function under test is GetLatestMP4InDirectory. Its work grows with the folder, because a recording can only be called the newest once its modification time has been compared with the others. A folder of recordings tends to keep growing, so this is the one path in these tests where speed probably matters. The function itself is defined elsewhere, so what I can improve here is the set of checks that a faster version would have to pass.

The present checks are thin in that respect. The case for equal times asserts that the listing holds exactly 3 files, and the case for an empty result begins with no files and then adds a single clip.mov. Nothing at that scale can tell a search that reads the whole listing from one that reads only the first hundred names, or from one that splits the names into blocks and merges the block results wrongly.

A second gap concerns time. A tempting way to speed up a repeated search is to remember the last answer for a folder. No present case expects one recording from a first search and a different one from a second search of the same folder, so a stale answer would go unnoticed. A user would notice it at once, because the recording just made would not be the one that is found.

I considered measuring the speed directly. A time limit in a unit test depends on the machine and its disk, so it fails at random or is set so wide that it says nothing. The engine also lets a test put its own platform file in front and count calls. A count would tie the test to one way of reading the folder, though, and a good rewrite might well read it differently. I therefore check results only, at a size and in situations where shortcuts go wrong.

The first new case creates 300 .mp4 files named clip0.mp4 to clip299.mp4, starting at time 1000000 and one second apart. The newest is clip299.mp4 with time 1000299. The numbers carry no leading zeros, so by name clip99.mp4 sorts last although its time is only 1000099. A search that sorts by name and takes the last entry would therefore return the wrong file.

The same folder also gets 300 .mov files whose times start at 3000000. They are newer than every .mp4 throughout the test, including after the later changes of time. A version that finds the newest file first and looks at the extension afterwards would end up with a .mov, so the case catches that ordering mistake at scale too.

The position of the newest file in the listing matters as much as the size. The test takes the engine's listing and makes the entries at indexes 0, 150 and 299 the newest in turn, with times 2000001, 2000002 and 2000003. A loop that starts one entry too late fails on the first, and one that stops one entry too early fails on the last. I choose positions from the listing and not from the names, because the order of a listing depends on the file system.

Ties need their own large case. Today the rule that the first listed file wins is checked with two equal files and one older one. In the new case all 300 files have time 2000000, and the expected result is Listed[0]. The test then sets that file back to 1000000 and expects Listed[1]. An unstable sort, or a comparison that accepts an equal time as newer, would return another entry. This relies on a change of modification time not reordering the directory, which holds on the usual file systems.

The case for a changing folder goes through short steps. With first.mp4 at 1000000 the answer is first.mp4, and after second.mp4 arrives at 2000000 it is second.mp4. Next third.mp4 arrives at 1500000, and the answer must stay second.mp4. This last step matters because a version that treats any newly found name as the newest would get it wrong.

Then first.mp4 is touched to 3000000 and must win again. Setting a file's time does not alter the folder's own modification time, so this step catches a remembered answer that is checked only against the folder. Afterwards the files are removed one at a time. The answer goes back to second.mp4, then to third.mp4, and ends as an empty path once no recording is left.

All of this should hold for the library as it stands, since a function that lists the folder on each call and keeps the first greatest time gives exactly these answers. I infer that from the existing checks on ties and empty results, so running the new cases against the present library is still the first thing to do. If one of them failed, it would point to a real fault in the search and not to a new requirement.

To keep the cases short, the fixture gains a few helpers. AddClips creates a numbered series through the existing AddFile, with a step of 0 for equal times. ListMp4 holds the call to FindFiles that the present tie case makes itself, with the same pattern and the same flags, so that case now uses the helper and still asserts 3 files. Its remark about the flags moves to the helper along with the call.

ExpectLatest compares the whole path with letter case respected, because == on FString ignores case. Its failure message names both the expected file and the path that came back. That matters because a failure inside a helper is reported at the helper's line, and the case for a changing folder calls it several times. In the loop over positions I also add a SCOPED_TRACE with the index, since the file name alone does not say which position went wrong.

The cost of the suite stays modest. The largest case writes 600 files of four bytes each and the tie case writes 300, all in the fixture's scratch folder. A count of 300 is well above the handful of files used so far, yet small enough to create in every run. The introductory comment now mentions the large and changing folders, since it describes what the recording cases do.

@@ -2,7 +2,8 @@
  * Tests the library functions that name or search folders: the product folders under the user's
  * profile, the newest recording of a folder and the engine's folders as absolute paths. Profile
  * cases swap an environment variable, recording cases fill a scratch folder with files of fixed
- * modification times, and engine cases compare with the engine's own path functions. Several
+ * modification times (in some cases hundreds of files, in one a folder that changes between two
+ * searches), and engine cases compare with the engine's own path functions. Several
  * results are fetched both directly and through reflection by name, and the last test checks the
  * reflected signatures. The environment variable belongs to the whole process, so it is put back
  * after each case.
@@ -88,6 +89,33 @@
 		ASSERT_EQ(::utime(Path.c_str(), &Times), 0);
 	}
 	FString Dir() const { return FString(Root.c_str()); }
+
+	// Adds clip0, clip1 and so on, each Step seconds newer than the one before; a Step of 0 gives
+	// all of them the same time. The numbers are not padded, so the order by name differs from the
+	// order by time.
+	void AddClips(int32 Count, const std::string& Extension, time_t FirstModifiedAt, time_t Step)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			AddFile("clip" + std::to_string(Index) + Extension, FirstModifiedAt + Index * Step);
+		}
+	}
+	// The recordings in the order of the engine's listing. The flags ask for files and leave
+	// folders out.
+	TArray<FString> ListMp4() const
+	{
+		TArray<FString> Listed;
+		IFileManager::Get().FindFiles(Listed, *(Dir() / TEXT("*.mp4")), true, false);
+		return Listed;
+	}
+	// Searches the folder anew on each call. The message names both files, since a failure is
+	// reported at this line and not at the caller's.
+	void ExpectLatest(const std::string& Name) const
+	{
+		const FString Latest = UZorvacastFileUtils::GetLatestMP4InDirectory(Dir());
+		EXPECT_TRUE(Latest.Equals(Dir() / FString(Name), ESearchCase::CaseSensitive))
+			<< "expected " << Name << ", got " << Latest.ToUtf8();
+	}
 
 	std::unique_ptr<FScratchFolder> Scratch;
 	std::string Root;
@@ -151,6 +179,29 @@
 	EXPECT_EQ(Call.Get<FString>(TEXT("ReturnValue")), Expected);
 }
 
+TEST_F(RecordingFolder, NewestMp4IsFoundAnywhereInALargeFolder)
+{
+	constexpr int32 Count = 300;
+	AddClips(Count, ".mp4", 1000000, 1);
+	// Newer than every recording throughout the test.
+	AddClips(Count, ".mov", 3000000, 1);
+	// By name clip99.mp4 would come last.
+	ExpectLatest("clip299.mp4");
+
+	const TArray<FString> Listed = ListMp4();
+	ASSERT_EQ(Listed.Num(), Count);
+	// The first, a middle and the last entry of the listing become the newest in turn, so a search
+	// that leaves out either end or a part of the listing fails.
+	time_t ModifiedAt = 2000000;
+	for (const int32 Index : {0, Count / 2, Count - 1})
+	{
+		SCOPED_TRACE("listed at " + std::to_string(Index));
+		const std::string Name = Listed[Index].ToUtf8();
+		Touch(Root + "/" + Name, ++ModifiedAt);
+		ExpectLatest(Name);
+	}
+}
+
 TEST_F(RecordingFolder, EqualTimesKeepTheFileListedFirst)
 {
 	AddFile("one.mp4", 2000000);
@@ -158,15 +209,26 @@
 	// The upper-case extension is found by the listing too, but its earlier time keeps it from
 	// winning.
 	AddFile("three.MP4", 1000000);
-	TArray<FString> Listed;
 	// The order of a listing depends on the file system, so the expected file is taken from a
-	// listing and not from the names. The flags ask for files and leave folders out.
-	IFileManager::Get().FindFiles(Listed, *(Dir() / TEXT("*.mp4")), true, false);
+	// listing and not from the names.
+	const TArray<FString> Listed = ListMp4();
 	ASSERT_EQ(Listed.Num(), 3);
 	// If the older file comes first, the first of the two equal ones is at index 1; otherwise it
 	// is at index 0.
 	const FString First = Listed[0] == TEXT("three.MP4") ? Listed[1] : Listed[0];
 	EXPECT_EQ(UZorvacastFileUtils::GetLatestMP4InDirectory(Dir()), Dir() / First);
+}
+
+TEST_F(RecordingFolder, EqualTimesInALargeFolderKeepTheFileListedFirst)
+{
+	constexpr int32 Count = 300;
+	AddClips(Count, ".mp4", 2000000, 0);
+	const TArray<FString> Listed = ListMp4();
+	ASSERT_EQ(Listed.Num(), Count);
+	ExpectLatest(Listed[0].ToUtf8());
+	// Once the first file is older, the tie is among the others and the second one wins.
+	Touch(Root + "/" + Listed[0].ToUtf8(), 1000000);
+	ExpectLatest(Listed[1].ToUtf8());
 }
 
 TEST_F(RecordingFolder, NothingToFindGivesAnEmptyPath)
@@ -178,6 +240,28 @@
 	EXPECT_TRUE(UZorvacastFileUtils::GetLatestMP4InDirectory(Dir()).IsEmpty());
 	EXPECT_TRUE(UZorvacastFileUtils::GetLatestMP4InDirectory(Dir() / TEXT("missing")).IsEmpty());
 	EXPECT_TRUE(UZorvacastFileUtils::GetLatestMP4InDirectory(TEXT("")).IsEmpty());
+}
+
+TEST_F(RecordingFolder, EachSearchSeesTheFolderAsItIsNow)
+{
+	AddFile("first.mp4", 1000000);
+	ExpectLatest("first.mp4");
+	AddFile("second.mp4", 2000000);
+	ExpectLatest("second.mp4");
+	// A file that arrives later does not win by being new in the listing; its time counts.
+	AddFile("third.mp4", 1500000);
+	ExpectLatest("second.mp4");
+	// A file's new time leaves the folder's own time alone, so an answer remembered for an
+	// unchanged folder would be wrong here.
+	Touch(Root + "/first.mp4", 3000000);
+	ExpectLatest("first.mp4");
+	// Removing the newest file each time brings back the next one, until none is left.
+	std::filesystem::remove(Root + "/first.mp4");
+	ExpectLatest("second.mp4");
+	std::filesystem::remove(Root + "/second.mp4");
+	ExpectLatest("third.mp4");
+	std::filesystem::remove(Root + "/third.mp4");
+	EXPECT_TRUE(UZorvacastFileUtils::GetLatestMP4InDirectory(Dir()).IsEmpty());
 }
 
 TEST(EngineFolders, FourFoldersAsAbsolutePaths)
